Declared types written with their ANSI names are misread. CHARACTER VARYING(30) counts as fixed-length CHAR, NCHAR VARYING as NCHAR, and NATIONAL CHARACTER and DOUBLE PRECISION are not recognised. These names should give the same types as their Oracle equivalents, so that values are treated as declared.

The mapping tests prefixes of the type name in order. Any name that starts with CHAR returns OraType::Char, and any name that starts with NCHAR returns OraType::NChar, whatever follows the prefix. That is right for CHAR(10) and CHARACTER(10). It is wrong for the ANSI variable-length forms, because the word VARYING comes after the prefix and is never looked at. NATIONAL CHARACTER starts with neither prefix, and DOUBLE PRECISION matches neither the number test nor the BINARY_FLOAT and BINARY_DOUBLE tests, so both probably end up as OraType::Unknown.

For example, CHARACTER VARYING(30) gives Char today and will give Varchar2, while CHARACTER(30) gives Char both before and after. NCHAR VARYING(10) changes from NChar to NVarchar2. NATIONAL CHAR(5) will give NChar, and NATIONAL CHARACTER VARYING(5) will give NVarchar2. The difference between Char and Varchar2 matters because Oracle pads CHAR values with blanks, and any code that chooses its behaviour by the type would probably treat such a value wrongly.

I compute one flag for the word VARYING and let the two character tests choose between the fixed and the variable type. The alternative is a separate prefix test for each spelling, placed ahead of the short prefixes. That needs several more tests and makes the result depend on their order, as CHAR would otherwise catch CHARACTER VARYING first. The flag looks for VARYING with a space in front of it, and it is read only after a character prefix has matched, so it cannot affect other types. DOUBLE PRECISION gets a test of its own that returns Number and not BinaryDouble, because in Oracle it is a synonym of FLOAT(126), and FLOAT already maps to Number here.

The new multi-word prefixes expect a single space between the words, so I still have to check that the names arrive in that form. A test should pin down CHAR, CHARACTER, NCHAR and NATIONAL CHARACTER, each with and without VARYING and with a length. It should also check that DOUBLE PRECISION gives Number while BINARY_DOUBLE still gives BinaryDouble.

@@ -20,12 +20,21 @@
         return OraType::Varchar2;
     if (t.startsWith(QLatin1String("NVARCHAR")))
         return OraType::NVarchar2;
-    if (t.startsWith(QLatin1String("NCHAR")))
-        return OraType::NChar;
+    // The ANSI names put VARYING after the prefix: CHARACTER VARYING(30) is a VARCHAR2(30), and
+    // NCHAR VARYING(30) or NATIONAL CHARACTER VARYING(30) an NVARCHAR2(30). Without that word
+    // the type has a fixed length.
+    const bool varying = t.contains(QLatin1String(" VARYING"));
+    // NATIONAL CHAR also covers NATIONAL CHARACTER.
+    if (t.startsWith(QLatin1String("NCHAR")) || t.startsWith(QLatin1String("NATIONAL CHAR")))
+        return varying ? OraType::NVarchar2 : OraType::NChar;
     if (t.startsWith(QLatin1String("CHAR")))
-        return OraType::Char;
+        return varying ? OraType::Varchar2 : OraType::Char;
     if (t.startsWith(QLatin1String("NUMBER")) || t.startsWith(QLatin1String("INT")) || t.startsWith(QLatin1String("FLOAT")) || t == QLatin1String("SMALLINT")
         || t.startsWith(QLatin1String("DEC")) || t.startsWith(QLatin1String("NUMERIC")) || t == QLatin1String("REAL"))
+        return OraType::Number;
+    // DOUBLE PRECISION is another name of FLOAT(126), so a decimal NUMBER like FLOAT above and
+    // not a BINARY_DOUBLE.
+    if (t.startsWith(QLatin1String("DOUBLE PRECISION")))
         return OraType::Number;
     if (t.startsWith(QLatin1String("BINARY_FLOAT")))
         return OraType::BinaryFloat;
